The group list tests rebuild the list only with the default arguments, so they only see a rebuild that ends on the last row added. A refresh can also name the row to leave selected and ask the list view to keep its scroll position, and no test here pins either one. Please cover both: which row ends up selected and focused, including when the requested row does not exist, where the view is scrolled afterwards, and that the keyboard carries on from the chosen row. Otherwise a refresh could silently move the user's selection.

The rebuild test calls `rebuilt.BeginRebuild()` and later `rebuilt.EndRebuild()` with no arguments. Both functions take an optional argument: `BeginRebuild` has `keepPlace`, which defaults to false, and `EndRebuild` has `select`, which defaults to -1. With those defaults the only selection the test can see is the fallback, the last row added. If `EndRebuild` ignored its argument altogether, this test would still pass.

That matters because the two arguments decide what a user sees after a refresh. The contract in the list's declaration is that `EndRebuild` selects and focuses `select` when it is one of the rows, and otherwise the last row added. With `keepPlace`, the list view keeps its scroll position instead of starting again from the top. I take those two sentences as the behaviour to pin and expect nothing beyond them.

The first obstacle is the fixture. `Fill` writes to `m_list` only, so the rebuild test carries its own copy of the same loop to add the same rows to `rebuilt`. More rebuild cases would mean more copies. I let `Fill` take the list as a parameter and keep the two-argument form as a forwarder to `m_list`, so the present calls still mean what they mean. The rebuild test then calls the shared form.

One detail needs care there. The loop in the rebuild test has its `ASSERT_TRUE` directly in the test body, so a refused row stops the test. Inside a helper, a fatal failure only leaves the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness. The check that no row is selected before `EndRebuild` stays where it is, because the rebuild test is the one that looks at the list halfway through.

For the new cases I add a `Rebuild` helper that begins, fills and ends in one call, with the row to select and the keep-place choice as trailing arguments. I considered folding the new cases into the existing rebuild test, since it already has a second list for comparison. That test is about equivalence with adding rows one by one, though, and a chosen row is exactly where the two differ. Separate tests also give a failure a clearer name.

Take four rows with row 1 checked as an example. The present test ends with `Rows{3}` selected, and that is the only outcome it asks about. With `select` equal to 2, the new test expects `Rows{2}`, focus on row 2, and 202 from `GetSelectedItemData`, because `Fill` gives each row 200 plus its index. The check stays on row 1 and the current item is 1, which shows that the selected row and the checked row are separate things.

The fallback needs its own inputs. I use -1, 4 and 9 against four rows: the default, the first index past the end, and one well past it. The value 4 is the important one, because an off-by-one in the range test would show there and nowhere else. All three must end on row 3. Before each of them I rebuild with row 0 selected, so that a selection left over from the previous round cannot satisfy the check by accident.

The scroll case needs more rows than the window can show, so I use 60. I do not hard-code the first visible row, since row height depends on the font and the system. Instead the test scrolls the last row into view, reads the top index, and asserts that it is greater than 0 so that the case cannot pass on a list that never scrolled. The row to select is the one just below the top row. It is already in view, so focusing it gives the list view no reason to scroll, and any change in the top index comes from the rebuild itself.

The opposite direction is worth one check too. From the scrolled position, a rebuild without `keepPlace` that selects row 0 must leave the top index at 0. This keeps the option honest: if every rebuild kept its position, the first half would pass while the default had changed. I also rebuild from a scrolled list of 60 rows down to 3 with the place kept, because the old position then no longer exists. There I expect only the count, the selection and the focus, and I leave the top index out, since the contract does not say where the view lands when the list shrinks that far.

State bits alone do not prove that the keyboard agrees with the selection, so I extend two existing tests. In the key table test, a rebuild of four rows that selects row 1 is followed by Down, and row 2 must be selected. If the list view still had its focus on the last row, Down would have nowhere to go and the selection would not reach row 2. I check only the selected row there, because the messages of Up and Down are already covered a few lines above.

In the check box test, checks are already enabled, and Space acts on the box of the selected row. I rebuild three rows with row 2 checked and row 1 selected, then press Space. The marks must become false, true, false, and the current item must be 1. Had the rebuild fallen back to the last row, Space would land on row 2, which is already checked, and the mark would not move. So this case tells a chosen row from the fallback as well.

The controls themselves need no change, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it gains the row and place a rebuild leaves. The scroll case relies on `LVM_ENSUREVISIBLE` and `LVM_GETTOPINDEX`, which are standard list view messages and go through the window's own `SendMessage`, so the tests need no extra include.

@@ -1,5 +1,6 @@
 // The group list on a real list view under a real parent window: its mouse and key tables,
-// the radio-style check boxes and their refusal message, and the helpers the workspace calls.
+// the radio-style check boxes and their refusal message, the row and place a rebuild leaves,
+// and the helpers the workspace calls.
 #include "CGroupListCtrl.h"
 #include "CWinApp.h"
 #include "DialogAnswerer.h"
@@ -24,13 +25,26 @@
     }
 
     // Rows "group0".. with data 200 + row; only row `checked` checked (none for -1).
-    void Fill(int count, int checked)
+    void Fill(int count, int checked) { Fill(m_list, count, checked); }
+    static void Fill(CGroupListCtrl& list, int count, int checked)
     {
         for (int row = 0; row < count; ++row) {
             const std::string name = "group" + std::to_string(row);
-            ASSERT_TRUE(m_list.AddItem(row, 200 + row, name.c_str(), "comment", row == checked));
+            ASSERT_TRUE(list.AddItem(row, 200 + row, name.c_str(), "comment", row == checked));
         }
     }
+
+    // The list refilled as Fill does it, ending on row `select` (-1: the last row added).
+    void Rebuild(int count, int checked, int select, bool keepPlace = false)
+    {
+        m_list.BeginRebuild(keepPlace);
+        EXPECT_EQ(m_list.GetItemCount(), 0);
+        Fill(count, checked);
+        m_list.EndRebuild(select);
+    }
+
+    // The first row in view.
+    int TopRow() const { return static_cast<int>(m_list.SendMessage(LVM_GETTOPINDEX)); }
 
     POINT At(int row, RowPart part) const { return RowPartPoint(m_list, row, part); }
     Names Received() { return TakeReceived(m_parent); }
@@ -90,10 +104,7 @@
     Fill(4, 1);
     rebuilt.BeginRebuild();
     EXPECT_EQ(rebuilt.GetItemCount(), 0);
-    for (int row = 0; row < 4; ++row) {
-        const std::string name = "group" + std::to_string(row);
-        ASSERT_TRUE(rebuilt.AddItem(row, 200 + row, name.c_str(), "comment", row == 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(rebuilt, 4, 1));
     EXPECT_EQ(SelectedRows(rebuilt), Rows{});
     rebuilt.EndRebuild();
 
@@ -116,6 +127,54 @@
     EXPECT_EQ(FocusedRow(rebuilt), 0);
 }
 
+// A refresh names the row to leave selected; the check mark need not be on that row.
+TEST_F(GroupListTest, RebuildSelectsTheRowAskedFor)
+{
+    for (int select : {0, 2, 3}) {
+        Rebuild(4, 1, select);
+        EXPECT_EQ(SelectedRows(m_list), Rows{select});
+        EXPECT_EQ(FocusedRow(m_list), select);
+        DWORD data = 0;
+        EXPECT_TRUE(m_list.GetSelectedItemData(data));
+        EXPECT_EQ(data, static_cast<DWORD>(200 + select));
+        EXPECT_EQ(m_list.GetCurrentItem(), 1);
+        EXPECT_EQ(Checks(m_list), (Marks{false, true, false, false}));
+    }
+
+    // A row that is not there: the last row added.
+    for (int missing : {-1, 4, 9}) {
+        Rebuild(4, 1, 0);
+        Rebuild(4, 1, missing);
+        EXPECT_EQ(SelectedRows(m_list), Rows{3}) << missing;
+        EXPECT_EQ(FocusedRow(m_list), 3) << missing;
+    }
+}
+
+TEST_F(GroupListTest, RebuildKeepsTheScrollPositionWhenAsked)
+{
+    constexpr int kRows = 60;
+    Fill(kRows, 1);
+    m_list.SendMessage(LVM_ENSUREVISIBLE, kRows - 1, FALSE);
+    const int top = TopRow();
+    ASSERT_GT(top, 0);
+
+    const int select = top + 1;   // in view already: selecting it scrolls nothing
+    Rebuild(kRows, 1, select, true);
+    EXPECT_EQ(TopRow(), top);
+    EXPECT_EQ(SelectedRows(m_list), Rows{select});
+    EXPECT_EQ(FocusedRow(m_list), select);
+
+    Rebuild(kRows, 1, 0);
+    EXPECT_EQ(TopRow(), 0);
+
+    // Fewer rows than the place kept.
+    m_list.SendMessage(LVM_ENSUREVISIBLE, kRows - 1, FALSE);
+    Rebuild(3, 1, 2, true);
+    EXPECT_EQ(m_list.GetItemCount(), 3);
+    EXPECT_EQ(SelectedRows(m_list), Rows{2});
+    EXPECT_EQ(FocusedRow(m_list), 2);
+}
+
 TEST_F(GroupListTest, PressesPickTheGroupButNeverLaunch)
 {
     Fill(3, -1);
@@ -151,6 +210,10 @@
     EXPECT_EQ(Received(), (Names{"s_wm_GROUP_DELETEKEY", "s_wm_GROUP_LAUNCH", "s_wm_GROUP_TAB", "WM_GROUP_UPDATE",
                                  "WM_GROUP_UPDATE"}));
     EXPECT_EQ(Checks(m_list), (Marks{false, true, false}));
+
+    Rebuild(4, 1, 1);
+    ui::PressKey(m_list, VK_DOWN);   // goes on from the row the rebuild selected
+    EXPECT_EQ(SelectedRows(m_list), Rows{2});
 }
 
 TEST_F(GroupListTest, ClickOnAnUncheckedBoxMovesTheCheck)
@@ -171,6 +234,11 @@
     m_list.SelectItem(2);
     ui::PressKey(m_list, VK_SPACE);   // the keyboard's press on the selected row's box
     EXPECT_EQ(Checks(m_list), (Marks{false, false, true}));
+
+    Rebuild(3, 2, 1);
+    ui::PressKey(m_list, VK_SPACE);   // the same on the row a rebuild selected
+    EXPECT_EQ(Checks(m_list), (Marks{false, true, false}));
+    EXPECT_EQ(m_list.GetCurrentItem(), 1);
 }
 
 TEST_F(GroupListTest, ClickOnTheCheckedBoxIsRefusedWithAMessage)
